The scaling benchmark alternates one-thread and N-thread searches over several rounds, but it only keeps totals over those rounds. On a shared machine, one round disturbed by other load is blended into the result, and the reader cannot tell a steady figure from an average of very different rounds. Please also report the smallest and largest per-round speedup and per_core, as speedup_min, speedup_max, per_core_min and per_core_max.

The round loop in BM_FirstSearchScaling times a pair of searches, a on one thread and b on threadCount threads, and adds their wall, cpu and machineBusy into one and many. After that, a and b go out of scope, so nothing records how the rounds differed. The comment on the loop says the runs alternate so that both see the same changes of the load. That helps when the load drifts slowly, but a burst that hits only one of the two runs in a round still distorts the totals without leaving a trace.

Take three rounds on four threads where the one-thread search takes 40 s each time and the N-thread search takes 10, 10 and 20 s. The wall totals are 120 s and 40 s, a ratio of 3.0. A steady machine with 30 s against 10 s in every round also gives 3.0, so today both cases lead to the same overall speedup. With the new counters the first case shows speedup_min 2 and speedup_max 4, while the second shows 3 for both. Processor time works the same way: one-thread values of 40, 40 and 40 s against 40, 40 and 50 s total about 0.92, and the new range of 0.8 to 1 reveals that one round was worse.

I take the ratios inside the round, as a.wall / b.wall and a.cpu / b.cpu, because the two runs of a pair are neighbours in time and are the fairest comparison available. Keeping the extremes of the wall times alone would be weaker: the slowest one-thread run and the slowest N-thread run may come from different rounds, so their ratio describes no real pair. A standard deviation would say little with only a few rounds, whereas a minimum and a maximum are easy to read directly. The existing sums stay as they are, so the totals keep their meaning.

A small local Spread struct holds the two extremes for each ratio, which avoids storing every round. It starts its minimum at HUGE_VAL and its maximum at 0, so the first positive ratio sets both. If rounds is 1, the minimum and maximum are equal. If rounds is 0, no ratio is added and the minimum stays infinite, but such a run measures nothing anyway. If the benchmark runs more than one iteration, the extremes cover the rounds of all of them, just as the sums do. The added work is two divisions and a few comparisons after both searches have been timed, so it does not enter any interval that TimeSearch measures.

The description of the counters needs an entry for the four new names, including how to read a wide range. Exact values depend on the machine, so a check should pin down the relation instead: a ratio of sums of positive times always lies between the smallest and largest ratio of the pairs. Apart from rounding, speedup must therefore fall within speedup_min and speedup_max, and per_core within its own two bounds.

@@ -32,6 +32,11 @@
 //                 thread's: (items / cpu_N) / (items / cpu_1); 1 is perfect
 //                 scaling, whatever share of the machine the threads got;
 //   speedup_per_thread  speedup / N: on a quiet machine the scaling itself;
+//   speedup_min, speedup_max, per_core_min, per_core_max  the smallest and
+//                 the largest speedup and per_core of a single round (one
+//                 run on one thread and the run on N after it): far apart,
+//                 the load changed between the runs and the figures over
+//                 all rounds are to be read with care;
 //   machine_busy  cores busy on the whole machine during the N-thread runs
 //                 (/proc/stat), others = machine_busy - cores_N, the load
 //                 of the other processes; load1 the one-minute load average
@@ -378,6 +383,19 @@
     CFirstSearch::SetEngine(CFirstSearch::kEngineFast);
     Timed one;
     Timed many;
+    // The smallest and the largest of a ratio taken in each round.
+    struct Spread {
+        double smallest = HUGE_VAL;
+        double largest = 0.0;
+
+        void Add(double ratio)
+        {
+            smallest = std::min(smallest, ratio);
+            largest = std::max(largest, ratio);
+        }
+    };
+    Spread speedup;
+    Spread perCore;
     for (auto _ : state) {
         // Alternately, so that both see the same changes of the load.
         for (int r = 0; r < rounds; ++r) {
@@ -389,9 +407,15 @@
             many.wall += b.wall;
             many.cpu += b.cpu;
             many.machineBusy += b.machineBusy;
+            speedup.Add(a.wall / b.wall);
+            perCore.Add(a.cpu / b.cpu);
         }
     }
     CFirstSearch::SetThreadCount(0);
+    state.counters["speedup_min"] = speedup.smallest;
+    state.counters["speedup_max"] = speedup.largest;
+    state.counters["per_core_min"] = perCore.smallest;
+    state.counters["per_core_max"] = perCore.largest;
     const double items = static_cast<double>(state.iterations()) * rounds * s.PixelMotions(range, 5);
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters["threads"] = threadCount;
